The FTP server tests can pass while saved data goes missing. After a save and a load they look at a few hand-picked fields, so a lost port, comment or transfer mode goes unnoticed. Nothing checks that a removed entry leaves the file, that a failed save spares what is already stored, that a nested clear-text password is sealed, or that a newly typed password replaces one that cannot be opened. Please cover these cases, compare whole trees of entries, and confirm that the cut-down tree from a damaged file loads again in full.

I start from what the round-trip test proves at its end. It checks that Passive is false, that the one nested entry has the password "inner-pass", and that LastFTP came back. Each of these is a separate check on a field that somebody chose. A field nobody chose can vanish between saving and loading, and the test still passes.

The defaults in TFtpServerInfo make this worse. Port starts as "21", Binary as true and UserName as "anonymous". If the store forgot to write Port, an entry that never changed it would look right after loading. A useful check therefore needs values that differ from the defaults, as well as a comparison of the loaded entry with the saved one.

I want two small helpers in the anonymous namespace. fillEntry gives one server entry values away from the defaults and puts a tag into its texts, except for the port, which is always "2121". expectSameEntries walks two lists side by side, compares the fields and then calls itself for the entries inside each entry. The alternative is more hand-written EXPECT_EQ lines in each test, but that repeats the weakness, because the next author again decides which fields matter.

The comparison asserts equal counts before it indexes anything, so a short list gives a plain failure and no out-of-range access. It also pushes the index onto the gtest trace at each level. A mismatch two levels down then reports both indexes, which matters because the check itself stands in one shared line for every entry. UnreadableSeal stays out of the comparison, since it describes a password that could not be opened, and the test with the other key deals with it directly.

For the new round trip I use a folder with two servers in it, followed by a server beside it. The folder sets only ProfileName and IsFolder, and the filled values belong to the servers. This gives IsFolder a value other than its default and pins the order, because "inner-a" and "inner-b" carry different texts. If Port were not stored, the outer server would go in with "2121" and come back with "21". The present closing checks say nothing about that, while the new comparison fails under Item1.

The same tree serves for removal. The header says that Store replaces the section's entries, and this is easy to break when entries are numbered. After Delete(0) the outer server moves from index 1 to index 0, where the file still holds the folder's keys from the first save. If old keys survived, the outer server could come back with the folder's two servers inside it.

So after the second save I check two things. The raw text must no longer hold "folder profile" or either inner host name, and the loaded tree must equal the one in memory. Before the removal I assert that "inner-b.example.test" is in the file, because otherwise its absence afterwards would prove little. I search for text with a space or a dot in it, since a sealed password in printable form is unlikely to contain such a string by chance.

The clear-text test has only one password, at the top level. A file that predates sealing can just as well hold one inside a nested entry, and the key names for that follow the pattern Item0.Servers.Item0. I add "inner clear pw" there, expect it to load unchanged, and expect it to be absent from the text after the save. With the present input a store that sealed only the top level would pass, whereas with the new input the inner text would still be found in the file. Comparing the whole tree afterwards also covers the host name "h", and LastFTP gets its own check.

The failure test checks that saving reports an error and that "pw" is not in the file. That check also holds when there is no file at all, because fileText returns an empty array then. It does not show what happens to a file that already exists, and that is the case in which a user could lose working entries. I therefore save once with the good protector, change LastFTP, save with the broken one and require the bytes to be identical.

The check for "pw" has to stay ahead of that good save. A sealed password is random-looking printable text, and two given letters could turn up in it by accident, so running the check later would make the test flaky. For the same reason I compare the complete bytes in the new part and do not search for short text.

Store makes its own promise in the header: it returns false and leaves Ini unchanged. SaveFile alone cannot prove this, because a half-changed store that is never written leaves the file intact as well. I put one LastFTP value into an IniFile, call Store with the broken protector and compare toText before and after. With "before" in the store and "changed.example.test" in the servers, any early write of LastFTP shows up.

With the other key, the present test relies on the original key opening the password at the end. That is the important result, but the step between is implicit. I add that UnreadableSeal holds a sealed value after loading and that exactly this text is in the file after the save. Then I set PassWord to "typed anew". The header says the old seal is written back while PassWord stays empty, so now the seal must disappear, the new password must load with the other key, and no warning should remain. I clear the warnings string before that load, since it still holds the earlier warning.

In the damaged-file test the tree is cut to 1000 entries and stored, but nobody reads the stored result. A wrong count written for a shortened list would go unnoticed. I load the store again and count with the lambda that is already there, after setting total back to 0. The tree holds exactly 1000 entries, so the limit should have nothing further to cut and the second count must also be 1000. Only the count is compared, because the test is about the size of the tree. Store becomes an ASSERT_TRUE, since reading back a failed store would only add noise.

No existing check is dropped, and the comment at the top of the tests gains the new subjects. What I rely on comes from the declarations and their comments in the headers. The one assumption I make beyond them is that the store writes the plain fields of an entry, such as Comments and Account, since the header calls these the stored entries. The texts in fillEntry stay on one line, because an ini value is the rest of its line, and how line breaks in a comment are treated is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a tree of FTP server entries in an ini file and looks at both the objects and
  * the raw text of the file. Passwords are sealed with a key file on saving and opened on loading.
- * The tests cover entries nested in entries, passwords stored in the clear, a key that cannot be
- * created, a different key, and a file that claims far too many entries.
+ * The tests cover entries nested in entries, removed entries, passwords stored in the clear, a key
+ * that cannot be created, a different key, a password typed anew, and a file that claims far too
+ * many entries.
  */
 #include "sitecheck/engine/ftpinfo.h"
 
@@ -18,6 +19,46 @@
 using namespace vt;
 
 namespace {
+
+// Gives a server entry values that differ from the defaults. The tag is part of every text except
+// the port, so entries filled with different tags cannot be mistaken for each other.
+void fillEntry(TFtpServerInfo &entry, const QString &tag)
+{
+    entry.ProfileName = tag + QStringLiteral(" profile");
+    entry.Comments = tag + QStringLiteral(" comment");
+    entry.Account = tag + QStringLiteral(" account");
+    entry.HostName = tag + QStringLiteral(".example.test");
+    entry.Port = QStringLiteral("2121");
+    entry.UserName = tag + QStringLiteral(" user");
+    entry.PassWord = tag + QStringLiteral(" password");
+    entry.HostDirName = QStringLiteral("/") + tag;
+    entry.Binary = false;
+    entry.Passive = false;
+}
+
+// Compares two lists in order, with the entries inside each entry. Every level adds its index to
+// the trace, so a failure names the entry by its place in the tree.
+void expectSameEntries(const TFtpServers &actual, const TFtpServers &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Item" << i);
+        const TFtpServerInfo &a = actual.Item(i);
+        const TFtpServerInfo &e = expected.Item(i);
+        EXPECT_EQ(a.ProfileName, e.ProfileName);
+        EXPECT_EQ(a.Comments, e.Comments);
+        EXPECT_EQ(a.Account, e.Account);
+        EXPECT_EQ(a.HostName, e.HostName);
+        EXPECT_EQ(a.Port, e.Port);
+        EXPECT_EQ(a.UserName, e.UserName);
+        EXPECT_EQ(a.PassWord, e.PassWord);
+        EXPECT_EQ(a.HostDirName, e.HostDirName);
+        EXPECT_EQ(a.Binary, e.Binary);
+        EXPECT_EQ(a.Passive, e.Passive);
+        EXPECT_EQ(a.IsFolder, e.IsFolder);
+        expectSameEntries(a.Servers(), e.Servers());
+    }
+}
 
 // Each test gets its own folder for the key and the ini file. The order of the members matters:
 // protector takes its path from dir, so dir must be declared first.
@@ -75,6 +116,38 @@
     ASSERT_EQ(b.Servers().Count(), 1);
     EXPECT_EQ(b.Servers().Item(0).PassWord, QStringLiteral("inner-pass"));
     EXPECT_EQ(back.LastFTP, QStringLiteral("ftp.example.test"));
+    expectSameEntries(back.FTPServers, servers.FTPServers);
+}
+
+TEST_F(FtpInfoTest, EveryFieldRoundTripsAndARemovedEntryLeavesTheFile)
+{
+    TServers servers;
+    TFtpServerInfo &folder = servers.FTPServers.Add();
+    folder.ProfileName = QStringLiteral("folder profile");
+    folder.IsFolder = true;
+    fillEntry(folder.Servers().Add(), QStringLiteral("inner-a"));
+    fillEntry(folder.Servers().Add(), QStringLiteral("inner-b"));
+    fillEntry(servers.FTPServers.Add(), QStringLiteral("outer"));
+    QString error;
+    ASSERT_TRUE(servers.SaveFile(ini(), protector, error)) << error.toStdString();
+    ASSERT_TRUE(fileText().contains("inner-b.example.test"));
+    TServers back;
+    QString warnings;
+    ASSERT_TRUE(back.LoadFile(ini(), protector, &warnings));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+    expectSameEntries(back.FTPServers, servers.FTPServers);
+
+    // The outer server moves to the place of the folder, where the file still holds the keys of
+    // the folder and its servers. None of them may stay behind or turn up in the outer server.
+    servers.FTPServers.Delete(0);
+    ASSERT_TRUE(servers.SaveFile(ini(), protector, error)) << error.toStdString();
+    const QByteArray text = fileText();
+    EXPECT_FALSE(text.contains("folder profile"));
+    EXPECT_FALSE(text.contains("inner-a.example.test"));
+    EXPECT_FALSE(text.contains("inner-b.example.test"));
+    TServers shorter;
+    ASSERT_TRUE(shorter.LoadFile(ini(), protector));
+    expectSameEntries(shorter.FTPServers, servers.FTPServers);
 }
 
 TEST_F(FtpInfoTest, AClearTextPasswordIsReadAndWrittenBackSealed)
@@ -84,18 +157,26 @@
     // The password stands here as plain text. Loading must accept it unchanged, and the next save
     // replaces it with the sealed form.
     f.write("[FTPServers]\nServers1.FTPServers.Count=1\nServers1.FTPServers.Item0.HostName=h\n"
-            "Servers1.FTPServers.Item0.PassWord=old clear pw\nLastFTP=h\n");
+            "Servers1.FTPServers.Item0.PassWord=old clear pw\n"
+            "Servers1.FTPServers.Item0.Servers.Count=1\n"
+            "Servers1.FTPServers.Item0.Servers.Item0.PassWord=inner clear pw\nLastFTP=h\n");
     f.close();
     TServers servers;
     servers.LoadFile(ini(), protector);
     ASSERT_EQ(servers.FTPServers.Count(), 1);
     EXPECT_EQ(servers.FTPServers.Item(0).PassWord, QStringLiteral("old clear pw"));
+    const TFtpServers &inner = servers.FTPServers.Item(0).Servers();
+    ASSERT_EQ(inner.Count(), 1);
+    EXPECT_EQ(inner.Item(0).PassWord, QStringLiteral("inner clear pw"));
     QString error;
     ASSERT_TRUE(servers.SaveFile(ini(), protector, error));
     EXPECT_FALSE(fileText().contains("old clear pw"));
+    EXPECT_FALSE(fileText().contains("inner clear pw"));
     TServers back;
     back.LoadFile(ini(), protector);
     EXPECT_EQ(back.FTPServers.Item(0).PassWord, QStringLiteral("old clear pw"));
+    expectSameEntries(back.FTPServers, servers.FTPServers);
+    EXPECT_EQ(back.LastFTP, QStringLiteral("h"));
 }
 
 TEST_F(FtpInfoTest, NothingIsWrittenInTheClearWhenSealingFails)
@@ -114,6 +195,19 @@
     EXPECT_FALSE(servers.SaveFile(ini(), broken, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(fileText().contains("pw"));
+    // A file that is already there must stay byte for byte as it was.
+    ASSERT_TRUE(servers.SaveFile(ini(), protector, error));
+    const QByteArray saved = fileText();
+    ASSERT_FALSE(saved.isEmpty());
+    servers.LastFTP = QStringLiteral("changed.example.test");
+    EXPECT_FALSE(servers.SaveFile(ini(), broken, error));
+    EXPECT_EQ(fileText(), saved);
+    // So must a store in memory, which SaveFile alone does not show.
+    IniFile store;
+    store.writeString(kFtpServersSection, QStringLiteral("LastFTP"), QStringLiteral("before"));
+    const QString before = store.toText();
+    EXPECT_FALSE(servers.Store(store, broken, error));
+    EXPECT_EQ(store.toText(), before);
 }
 
 TEST_F(FtpInfoTest, APasswordSealedWithAnotherKeyIsKeptNotLost)
@@ -130,13 +224,25 @@
     // The password reads as empty and a warning is given, but the entry itself is kept.
     EXPECT_TRUE(read.FTPServers.Item(0).PassWord.isEmpty());
     EXPECT_FALSE(warnings.isEmpty());
+    const QString seal = read.FTPServers.Item(0).UnreadableSeal;
+    ASSERT_TRUE(SecretProtector::IsProtected(seal));
     // Saves while the password is unreadable. The sealed text has to be written back as it was
     // loaded; storing the empty password would lose it, and the original key could no longer
     // recover it below.
     ASSERT_TRUE(read.SaveFile(ini(), other, error));
+    EXPECT_TRUE(fileText().contains(seal.toUtf8()));
     TServers back;
     back.LoadFile(ini(), protector);
     EXPECT_EQ(back.FTPServers.Item(0).PassWord, QStringLiteral("pw"));
+    // A password typed in place of the unreadable one takes over and is sealed with the other key.
+    read.FTPServers.Item(0).PassWord = QStringLiteral("typed anew");
+    ASSERT_TRUE(read.SaveFile(ini(), other, error)) << error.toStdString();
+    EXPECT_FALSE(fileText().contains(seal.toUtf8()));
+    TServers retyped;
+    warnings.clear();
+    retyped.LoadFile(ini(), other, &warnings);
+    EXPECT_EQ(retyped.FTPServers.Item(0).PassWord, QStringLiteral("typed anew"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
 }
 
 TEST_F(FtpInfoTest, ADamagedFileCannotMakeTheTreeExplode)
@@ -165,7 +271,13 @@
     IniFile out;
     QString error;
     // The cut-down tree must still be one that can be saved.
-    EXPECT_TRUE(servers.Store(out, protector, error));
+    ASSERT_TRUE(servers.Store(out, protector, error)) << error.toStdString();
+    // What was stored is within the limit, so loading it again must not cut anything more.
+    TServers back;
+    back.Load(out, protector);
+    total = 0;
+    count(back.FTPServers);
+    EXPECT_EQ(total, 1000);
 }
 
 } // namespace
